When a line of a material description starts with a misspelled setting, such as `difuse` or `Two_Sided`, the message only says that the setting is unknown. The author then has to look up the right spelling, although the mistake is often one letter, a capital or the wrong separator. When the word is close to an existing setting, the message should also say which one was probably meant, after the present text. A word that resembles no setting should keep today's message. Misspellings must still be refused, because guessing silently could change a material without anyone noticing.

`ParseLine` compares the first token, `key`, with the names it knows, and the comparison is exact. When nothing matches, it sets the error to `unknown setting "..."` with the key quoted back and returns false. That is correct, but it tells the author nothing new when the line holds `difuse`. These descriptions are written by hand, and names such as `two-sided` and `shininess` are easy to get slightly wrong, so the message is a good place for a hint.

I want the hint to stay a hint. The alternative of accepting near misses as the setting itself would make the description language vague, and a typo could then set a colour the author never looked at. Accepting capitals alone would be milder, but it would still widen what counts as a valid description. So the result remains false in every unknown case, and only the message grows. The present text stays at the front, with the suggestion appended in brackets, so anything that searches for `unknown setting "difuse"` still finds it. `material_command.cpp` tests the boolean result of `ParseMaterialDescription`, so its control flow is unaffected.

To measure closeness I use the usual edit distance: the fewest single-character insertions, removals and replacements that turn one word into the other. Comparing prefixes would be shorter to write, but it fails on exactly the slips that matter, such as a letter dropped in the middle. A single row of numbers is enough for the calculation, because each new row depends only on the previous row and the entry to its left. `std::min` over three values needs `<algorithm>`, which joins the includes.

The limit on the distance matters more than the algorithm. With two changes allowed everywhere, a four-letter name like `flat` would be suggested for words that share only half its letters. I therefore allow one change for names shorter than seven letters, which means `flat` and `smooth`, and two for the others. The price is that swapped neighbours count as two changes, so `falt` gets no suggestion while `tow-sided` does. I prefer a missing hint to a misleading one.

Settings are all lower case, so I fold the key to lower case before measuring. Otherwise `DIFFUSE` would be seven changes away from the name it obviously means. `std::tolower` has the same trap as the `std::isspace` call in `IsBlank`: a negative `char` is undefined, so the same cast to `unsigned char` is needed. The message still quotes the key as the author typed it.

Take `difuse 1 0 0`. Today the message is `unknown setting "difuse"`. With the change, the distance to `diffuse` is 1, within its limit of 2, and the message becomes `unknown setting "difuse" (did you mean diffuse?)`. `Two_Sided` folds to `two_sided`, which is one replacement from `two-sided`, so that name is suggested. `colour` is not within the limit of any name, `ClosestSetting` returns an empty string, and the message is the same as now.

The names have to exist as a list, whereas `ParseLine` holds them in its comparisons. Turning the whole function into a table would remove that duplication, but the settings take different kinds of values and the rewrite would be far larger than the feature. I keep a separate `kSettingNames` and leave a comment in `ParseLine` saying that a new setting belongs there too. If someone forgets, the new setting still parses and merely never gets suggested. The cost of the search does not matter much either, because it runs only once a line has already failed.

A test should pin the complete message for a dropped letter, for a key in capitals and for a wrong separator, and it should check that parsing still returns false for them. It should also pin that `colour` gives the message without a suggestion. On the limits, `flt` should suggest `flat` and `falt` should not, which keeps the shorter limit from being loosened by accident.

@@ -1,6 +1,7 @@
 // Parsing the material description; see material_description.h.
 #include "material_description.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -33,6 +34,25 @@
     // The cast matters: isspace is undefined for negative values, which a plain char above 127 can
     // be.
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The fewest single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
 }
 
 // A '#' starts a colour when six hex digits and a blank or the line's end
@@ -143,6 +163,31 @@
     return true;
 }
 
+// The settings ParseLine knows, for suggesting one when it meets an unknown word.
+const char* const kSettingNames[] = {"ambient", "diffuse", "specular", "emission", "shininess", "opacity",
+    "two-sided", "transparent", "flat", "smooth", "texture"};
+
+// The setting that an unknown key probably misspells; empty when none is close.
+std::string ClosestSetting(const std::string& key)
+{
+    // All settings are lower case, so capitals in the key do not count as mistakes.
+    std::string folded;
+    for (const char c : key) folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+    std::string closest;
+    size_t closestDistance = 0;
+    for (const std::string name : kSettingNames) {
+        // Two changes to a name as short as flat would match words that have little to do with it.
+        const size_t allowed = name.size() < 7 ? 1 : 2;
+        const size_t distance = EditDistance(folded, name);
+        if (distance <= allowed && (closest.empty() || distance < closestDistance)) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 // "two-sided" alone or with yes / no.
 bool ParseFlag(const std::vector<Token>& t, uint32_t* flag, std::string* error)
 {
@@ -160,7 +205,8 @@
 
 bool ParseLine(const std::vector<Token>& t, MaterialFileData* m, std::string* error)
 {
-    // There is a first token because the caller skips lines that have none.
+    // There is a first token because the caller skips lines that have none. A setting added here
+    // belongs in kSettingNames too.
     const std::string& key = t[0].text;
     if (key == "ambient") return ParseColor(t, &m->ambient, error);
     if (key == "diffuse") return ParseColor(t, &m->diffuse, error);
@@ -199,6 +245,8 @@
         return true;
     }
     *error = "unknown setting \"" + key + "\"";
+    const std::string closest = ClosestSetting(key);
+    if (!closest.empty()) *error += " (did you mean " + closest + "?)";
     return false;
 }
 
